A string in the shared-string table that contains even one character above U+00FF is written at two bytes per character in every record it spans. One curly quote at the start of a long Latin text therefore doubles nearly all of it and bloats exported workbooks. The parts of such a string that continue in later records should use one byte per character wherever that carries at least as much text as two-byte characters would. The part beside the string's header, strings wholly within U+00FF, and the rule that surrogate pairs stay together should remain as they are.

`Write` decides the character width once per string. `BiffBuffer::Compressible(s)` is true only when every unit is at most 0xFF, and the resulting `compressed` value sets the flags byte after the length, the `unit` size, and the flags byte that opens each CONTINUE record. A single character such as U+2019 makes `compressed` false, so every later record of that string also spends two bytes per character, even when it holds nothing but plain letters.

The cost comes from tying the continuation width to the header width. The loop already writes a flags byte at the start of each continued part, and BIFF8 has that byte there because the width of a continued part may differ from the part before it. The output is therefore valid if the byte describes only the characters that follow it in the same record. Long comments with typographic punctuation are probably the common case, since cells can hold up to 32,767 units.

I keep the part beside the header exactly as it is today, with the width of the whole string. That preserves the check that starts a new record when the header and first character do not fit, and it leaves a string that fits in its first record byte for byte the same. Choosing a width for that part too would save a little more, but it would move the split point next to the header and change where strings begin. The savings are mostly in the continuations, because a long string spends most of its characters there.

For each continuation I compare two counts from the current position. One is how many units fit at two bytes each, at most 4111, because a record holds 8224 bytes and one of them is the flags byte. The other is how many consecutive units up to 0xFF fit at one byte each, at most 8223. If the second count is at least as large as the first, the record is written narrow; otherwise it is written wide. A simpler rule would go narrow only if the whole remaining string is narrow, but then one wide character near the end would keep all the earlier continuations at two bytes.

Take a table holding one string: U+2019 followed by 20,000 letters "a". The SST record starts with 8 bytes of counts and a 3-byte header, which leaves 8213 bytes, so 4106 units go there under both the present and the new code. For the other 15,895 units, the present loop writes three CONTINUE records of 4111 units and one of 3562, or 31,794 bytes of record data. The new loop writes 8223 units and then 7672, both with flags 0, or 15,897 bytes.

Now suppose a continuation begins with 5000 letters, then U+2019, then 10 more letters. The present code puts 4111 units in one wide record and 900 in the next, 10,024 data bytes in total. The new code puts the 5000 letters in a narrow record that ends early, then 11 wide units in another, 5024 bytes in total. If only 3000 letters came before the wide character, the narrow count would lose to 3011 and the wide record would stay as it is. Since a narrow record is chosen only when it reaches at least as far, the string never needs more records than before.

Surrogate pairs need care because the split rule has to hold both beside the header and in continuations. I move that check into one helper that takes a starting position and a maximum count, and both places use it. The narrow count needs no such check: it stops at the first unit above 0xFF, and both halves of a pair are above that. Progress is guaranteed, because a fresh continuation has room for a whole pair and the wide count is therefore at least 1.

An empty string yields a count of zero, writes no characters and skips the loop. A string entirely within U+00FF always wins the narrow comparison, so it splits as it does now. The bucket positions are taken from `out` just before each header, so the EXTSST entries follow the shorter output without any change to that code. Cells refer to strings by the index `Add` returns, and that does not change. The opening comment speaks of a repeated flags byte, which is no longer accurate, so I reword it.

A test should decode the table by reading the flags byte of each CONTINUE record and compare the text with the input. It should cover the 20,000-letter case, a narrow run that ends early before a wide character, and a pair falling on a record boundary. Any reader in the program that reuses the header's width across records would misread the new output, so that still has to be checked.

@@ -1,6 +1,6 @@
 // Shared-string table with record continuation: a string's header never splits, its
-// characters may continue in the next record behind a repeated flags byte, and a surrogate
-// pair stays in one record.
+// characters may continue in the next record behind a flags byte that gives the width of the
+// characters in that record, and a surrogate pair stays in one record.
 #include "platform/gridexport/sst_table.h"
 
 #include <algorithm>
@@ -12,6 +12,26 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
+// Bytes for characters in a CONTINUE record, after its flags byte.
+constexpr std::size_t kContinueRoom = BiffBuffer::kMaxRecordData - 1;
+
+// Units of `s` to write from `from`, at most `most`, without cutting a surrogate pair.
+std::size_t UnitsWithin(const std::u16string& s, std::size_t from, std::size_t most) {
+  std::size_t take = std::min(most, s.size() - from);
+  if (take > 0 && from + take < s.size() && s[from + take - 1] >= 0xD800 &&
+      s[from + take - 1] <= 0xDBFF)
+    --take;  // keep the pair together
+  return take;
+}
+
+// Units of `s` from `from` that a CONTINUE record can hold at one byte each; stops at the
+// first unit that needs two.
+std::size_t NarrowUnits(const std::u16string& s, std::size_t from) {
+  const std::size_t end = std::min(from + kContinueRoom, s.size());
+  std::size_t at = from;
+  while (at < end && s[at] <= 0xFF) ++at;
+  return at - from;
+}
 }  // namespace
 
 std::uint32_t SstTable::Add(const std::string& utf8) {
@@ -39,6 +59,7 @@
   out.U32(static_cast<std::uint32_t>(unique));
   for (std::size_t i = 0; i < unique; ++i) {
     const std::u16string& s = strings_[i];
+    // Width of the characters beside the header; each continuation chooses its own.
     const bool compressed = BiffBuffer::Compressible(s);
     const std::size_t unit = compressed ? 1 : 2;
     // Header (length and flags) and the first character stay together.
@@ -52,19 +73,18 @@
     }
     out.U16(static_cast<std::uint16_t>(s.size()));
     out.U8(compressed ? 0 : 1);
-    std::size_t done = 0;
+    std::size_t done = UnitsWithin(s, 0, (limit - out.RecordLength()) / unit);
+    out.Chars(s, 0, done, compressed);
     while (done < s.size()) {
-      std::size_t take = std::min((limit - out.RecordLength()) / unit, s.size() - done);
-      if (take > 0 && done + take < s.size() && s[done + take - 1] >= 0xD800 &&
-          s[done + take - 1] <= 0xDBFF)
-        --take;  // keep the pair together
-      if (take == 0) {
-        out.End();
-        out.Begin(kContinue);
-        out.U8(compressed ? 0 : 1);
-        continue;
-      }
-      out.Chars(s, done, take, compressed);
+      // One byte per character whenever that carries the string at least as far as two.
+      const std::size_t wide = UnitsWithin(s, done, kContinueRoom / 2);
+      const std::size_t narrow = NarrowUnits(s, done);
+      const bool use_narrow = narrow >= wide;
+      const std::size_t take = use_narrow ? narrow : wide;
+      out.End();
+      out.Begin(kContinue);
+      out.U8(use_narrow ? 0 : 1);
+      out.Chars(s, done, take, use_narrow);
       done += take;
     }
   }
